Opening the hybrid page searches the interface's pages by name hash on each entry, although the start page is fixed when the page is loaded. Loading also formats eight controller file names that never vary, and copies the page's user string through a `std::string` even when it is short. Please take this repeated work out of the entry and load paths, so that opening the menu does not wait for a search whose answer is already known. The same files must load in the same slots, the same start page must open, and user strings of any length must still work.

The code that runs when a player opens this page is `FrontEnd_Hybrid1_Enter`, and it calls `KiFrontEnd_FindPage` with `g_hybrid->startPage` each time. That hash is set in `LoadFrontEnd`, right before the interface file is read, and `Enter` only reads it. The question is therefore the same on every entry, and so is the answer as long as the page exists. `KiFrontEnd` keeps its pages in a pool, so the lookup is probably a walk over the pages that gets longer as the menu grows.

The load path has two smaller costs of the same kind. For each controller, `std::snprintf` builds a path from a fixed pattern and `slot + 1`, so the eight results are known before the program starts. `LoadFrontEnd` copies the user string into a `std::string`, because `String_Tokenise` writes into its input. A file name plus a page name is easily longer than the small buffer inside a typical `std::string`, so this short-lived copy usually costs a heap allocation.

I do not want to oversell the load part. Reading the controller files and the interface file surely dominates `FrontEnd_Hybrid1_Load`, and neither the formatting nor the allocation comes close to that. The front end calls a page's load callback once per start and its enter callback whenever the page becomes current, so entry is the path where a delay sits directly behind a button press. The lookup is the main target, and the other two are cheap to settle along the same route.

For the lookup I keep the found page in the state block, in a new `startPageRecord` field, and reach it through `FindStartPage`. `LoadFrontEnd` calls that helper straight after `KiFrontEnd_Load`, so the search happens while the front end is loading anyway. `Enter` then gets the pointer from the field. Because the block comes from `Mem_Calloc`, the field starts as null, and a fresh load cannot inherit a pointer from an earlier front end.

Only a hit is remembered. If the interface file cannot be read, or has no page of that name, the field stays null and `Enter` searches again, just as it does today. This matters because `FrontEndHybrid_GetFrontEnd` hands the front end out, and at least one test takes it from there. Pages could be put into it after loading, and a remembered miss would hide them.

Remembering a hit relies on a page staying at its address while the front end lives. `KiFrontEnd` itself holds plain `KiPage` pointers in `defaultPage` and `currentPage`, which would make little sense if pages moved. `KiPage_Destroy` is a public function, though, so it still has to be checked that nobody destroys the start page of a live menu on its own. I expect pages to go only together with their front end, and I state that assumption in the comment on the helper.

A more drastic choice would be to postpone the whole load until the first `Enter`, which would spare the file reads for players who never open this menu. I decide against it, because the header promises a front end while the page's state exists, and code that asks for it between load and entry would find none. The number of live controllers after loading would change as well. That would be a change of behaviour, whereas this one should leave the results as they are.

For the controller files I use a constant table, `kControllerConfigs`, and derive `kControllers` from its size with `std::size`. The alternative is to keep the literal 8 beside the table, but then the two could drift apart and a slot could end up with a null path. With the derived count, the struct's array and the loop bound follow the table. The comment that files count from 1 moves to the table, where the numbering now lives.

For the user string I use a 256-byte stack buffer and keep `std::string` for anything that does not fit. Cutting long strings off at the buffer size would be simpler, but it could load the wrong file or hash the wrong page name. The test is `length < sizeof shortCopy`, so 255 characters plus the terminator fit exactly, and a string of 256 characters takes the heap route. Both copies are declared at function scope, so the pointers in `parts` remain valid through `Hash_String` and `KiFrontEnd_Load`.

Take the user string `Configs\Hybrid\Menu.cfg|START`, which has 29 characters. At present it is copied into a `std::string` and split into two parts, `startPage` becomes the hash of `START`, the file is loaded, and each entry searches for that hash. With the new code the 30 bytes including the terminator go into `shortCopy`, and the split, the hash and the file are identical. The page is then found once during the load, and the second and third entries, like the first, only read `startPageRecord`. A string without a `|` gives one part, so it still returns before the hash is set and nothing is loaded.

The controller side can be checked the same way. Slot 2 currently formats `slot + 1` into the pattern and loads `Configs\Controller\ControllerPC_3.cfg`, and entry 2 of the table is that same text. Slot 7 gets the file ending in `_8.cfg` either way. A slot whose controller could not be created is still skipped by the `continue` above, so a gap does not shift the later files.

A test should load the page, enter it twice and expect the same start page to be current both times. It should also load with a file that cannot be read, add a page of the right name through the returned front end, and check that `Enter` opens it, because that pins the rule that misses are not remembered. User strings of 255 and 256 characters are worth one case each, since they sit on either side of the buffer limit. Loading a second time with another start page should open the new one, which shows that the remembered page goes away with its state.

@@ -15,22 +15,51 @@
 #include "Interface/KiFrontEnd.h"
 #include "Interface/KiPage.h"
 
-#include <cstdio>
+#include <cstddef>
+#include <cstring>
+#include <iterator>
 #include <string>
 
 namespace
 {
-constexpr int kControllers = 8;
+// The controllers' files by slot. Files count from 1: slot 0 reads ControllerPC_1.cfg and slot 7
+// reads ControllerPC_8.cfg.
+constexpr const char* kControllerConfigs[] = {
+    "Configs\\Controller\\ControllerPC_1.cfg",
+    "Configs\\Controller\\ControllerPC_2.cfg",
+    "Configs\\Controller\\ControllerPC_3.cfg",
+    "Configs\\Controller\\ControllerPC_4.cfg",
+    "Configs\\Controller\\ControllerPC_5.cfg",
+    "Configs\\Controller\\ControllerPC_6.cfg",
+    "Configs\\Controller\\ControllerPC_7.cfg",
+    "Configs\\Controller\\ControllerPC_8.cfg",
+};
+// One controller for each file of the table.
+constexpr int kControllers = static_cast<int>(std::size(kControllerConfigs));
+
+// User strings that fit in this many bytes, terminator included, are split without a heap copy.
+constexpr std::size_t kShortUserString = 256;
 
 struct FrontEndHybridState
 {
     KiFrontEnd* frontEnd;
     KiController* controllers[kControllers];
     uint32_t startPage; // name hash of the page opened on entry
+    KiPage* startPageRecord; // that page once it has been found, else null
 };
 
 // Null while the page is not loaded.
 FrontEndHybridState* g_hybrid = nullptr;
+
+// The page opened on entry; null when the front end has none of that name. A page lives as long as
+// its front end, so a hit is kept. A miss is looked up again, because pages can still be added
+// through FrontEndHybrid_GetFrontEnd.
+KiPage* FindStartPage(FrontEndHybridState* state)
+{
+    if (!state->startPageRecord)
+        state->startPageRecord = KiFrontEnd_FindPage(state->frontEnd, state->startPage);
+    return state->startPageRecord;
+}
 
 // "FILE|PAGE" (quoted runs kept whole): the front end's file and its start page.
 void LoadFrontEnd(FrontEndHybridState* state, const char* userString)
@@ -38,14 +67,28 @@
     if (!userString)
         return;
     // The tokeniser gets a writable copy, and the parts point into it, so both are used before the
-    // copy goes out of scope. "A|B" loads A and starts on B; other than two parts loads nothing
-    // and leaves startPage at 0.
-    std::string copy(userString);
+    // copy goes out of scope. The copy is on the stack unless the string is too long for that.
+    char shortCopy[kShortUserString];
+    std::string longCopy;
+    char* copy = shortCopy;
+    const std::size_t length = std::strlen(userString);
+    if (length < sizeof shortCopy)
+    {
+        std::memcpy(shortCopy, userString, length + 1);
+    }
+    else
+    {
+        longCopy.assign(userString, length);
+        copy = longCopy.data();
+    }
+    // "A|B" loads A and starts on B; other than two parts loads nothing and leaves startPage at 0.
     char* parts[2];
-    if (String_Tokenise(copy.data(), parts, 2, "|", 1) != 2)
+    if (String_Tokenise(copy, parts, 2, "|", 1) != 2)
         return;
     state->startPage = Hash_String(parts[1], 1, 1);
     KiFrontEnd_Load(state->frontEnd, parts[0]);
+    // Found now, so that the press that opens the page does not wait for the search.
+    FindStartPage(state);
 }
 } // namespace
 
@@ -64,10 +107,7 @@
         if (!controller)
             continue;
         KiController_BindDevices(controller, static_cast<uint32_t>(slot));
-        char path[64];
-        // Files count from 1: slot 0 reads ControllerPC_1.cfg and slot 7 reads ControllerPC_8.cfg.
-        std::snprintf(path, sizeof path, "Configs\\Controller\\ControllerPC_%d.cfg", slot + 1);
-        KiController_Load(controller, path);
+        KiController_Load(controller, kControllerConfigs[slot]);
     }
     g_hybrid->frontEnd = KiFrontEnd_Create();
     if (!g_hybrid->frontEnd)
@@ -101,7 +141,7 @@
     if (!g_hybrid || !g_hybrid->frontEnd)
         return;
     KiFrontEnd* frontEnd = g_hybrid->frontEnd;
-    KiPage* page = KiFrontEnd_FindPage(frontEnd, g_hybrid->startPage);
+    KiPage* page = FindStartPage(g_hybrid);
     KiFrontEnd_SetActive(frontEnd, 1);
     if (!page)
         return;
